Nothing checks a mapped text that changes hands after its reader has passed its pages, or two texts mapped at once under different cut-short messages. Cover both. The new holder must still copy out the file's bytes without bringing the pages back, also when it replaces another mapped text. A cut file must end the process with its own message, even after its text has moved.

FileText is move-only, and a mapped one carries more than a pointer and a size: let_go_ records how much of the mapping has gone, file_ is the descriptor copy_out reads from, and guard_ is the mapping's place among those watched for a cut. A move that forgot any of these three would still give the right bytes through view(), because let-go pages come back from the file. A check that only compares contents after a move therefore proves little. The moves checked elsewhere in this file probably happen while the pages are still in place, so I want cases where the move comes after let_go_before.

The first case maps a file of 3 MiB plus 100 bytes and a second file of 2 MiB filled with 'x', then lets go of the first text entirely and moves it. It copies out 1 MiB starting at offset 1 MiB. With the state carried over, those bytes come from the file, and only the last part page should remain resident, well under the 64 KiB bound. If let_go_ were reset to 0, the same copy would read through the mapping and leave about 1024 KiB resident. The bytes would still match, so the residency check is the one that catches the mistake.

The case then move-assigns the text over the other mapped text and repeats the copy. Assignment is worth its own step, since it must drop one mapping and take over another, and a mix-up would leave the descriptor of the 'x' file behind. The copied bytes would then be wrong, and the final comparison of view() checks that the whole text arrived. I compare these large strings inside EXPECT_TRUE, so that a failure does not print a megabyte of binary.

The death test beside the new one expects a single wording, "The configuration was cut short.", so it cannot tell whose message is printed when several mappings are watched. The new case maps two files of 2 MiB under different messages and truncates only the second to 100 bytes. It moves that text to another object, lets its pages go and reads its last byte, at offset 2097151. That offset lies far past the cut, so the process must exit with status 1 and print "The second text was cut short." Printing the first text's message would fail the match, as would a guard lost in the move. Letting the pages go first matters, because a page already in place might otherwise still be readable.

I keep this in separate tests rather than extending the existing ones, so that a failure names the broken property directly. I do not assert anything about a moved-from text here, since these cases are about what the new holder receives. The setup steps inside the child exit with status 3 if mapping or truncating fails, which keeps a broken setup distinct from the expected status 1.

@@ -110,6 +110,30 @@
   EXPECT_EQ(piece, bytes.substr(5 * mib, 1000));
 }
 
+// A text handed on after its reader has passed: the new holder still copies from the file, with
+// none of the mapping's pages back, also when it held another mapped text before.
+TEST(MapWholeFile, AMovedTextStillCopiesOutWhatWasLetGo) {
+  TempFolder folder;
+  const std::string bytes = patterned(3 * mib + 100);
+  write_file_to_disk(folder.path() / "config.json", bytes);
+  write_file_to_disk(folder.path() / "other.json", std::string(2 * mib, 'x'));
+  std::optional<FileText> text = map_whole_file(folder.path() / "config.json", "cut");
+  std::optional<FileText> other = map_whole_file(folder.path() / "other.json", "cut");
+  ASSERT_TRUE(text && other);
+  text->let_go_before(bytes.size());
+  FileText moved = std::move(*text);
+  std::string piece(mib, '\0');
+  moved.copy_out(mib, mib, piece.data());
+  EXPECT_TRUE(piece == bytes.substr(mib, mib));
+  EXPECT_LT(resident_kib(moved.view().data()), 64);
+  *other = std::move(moved);
+  piece.assign(mib, '\0');
+  other->copy_out(mib, mib, piece.data());
+  EXPECT_TRUE(piece == bytes.substr(mib, mib));
+  EXPECT_LT(resident_kib(other->view().data()), 64);
+  EXPECT_TRUE(other->view() == bytes);
+}
+
 // Files too small to be worth mapping, and what is not a plain file, are left to
 // read_whole_file, which names the problem as always; a named pipe is not waited on.
 TEST(MapWholeFile, LeavesSmallAndSpecialFilesToBeRead) {
@@ -156,6 +180,27 @@
       testing::ExitedWithCode(1), "The configuration was cut short\\.");
 }
 
+// Two texts mapped at once: the message is the cut one's, though another object holds it by then.
+TEST(MapWholeFileDeathTest, ACutFileEndsTheProcessWithItsOwnMessage) {
+  TempFolder folder;
+  const fs::path whole = folder.path() / "whole.json";
+  const fs::path cut = folder.path() / "cut.json";
+  write_file_to_disk(whole, patterned(2 * mib));
+  write_file_to_disk(cut, patterned(2 * mib));
+  EXPECT_EXIT(
+      {
+        std::optional<FileText> first = map_whole_file(whole, "The first text was cut short.");
+        std::optional<FileText> second = map_whole_file(cut, "The second text was cut short.");
+        if (!first || !second || ::truncate(cut.c_str(), 100) != 0) std::_Exit(3);
+        FileText holder = std::move(*second);
+        holder.let_go_before(holder.size());
+        volatile char last = holder.view()[holder.size() - 1];
+        (void)last;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "The second text was cut short\\.");
+}
+
 }  // namespace
 }  // namespace tarnholm::platform
 #endif
